In LevelSet, the nine hiders and their start points are kept in two separate hand-written lists that match only by index. The start names run one ahead of the hider names, and a comment has to warn that both lists must keep the same length. One slip puts hiders on the wrong points or reads past the end of the starts. Please make each hider and its start point a single entry, and remove the repeated "if it is set, move it" code in the placement functions. Placement results must stay exactly as they are.

Hiders() returns nine references, AiPlayer to AiPlayer_8, and HiderStarts() returns nine more, AiPlayer_1_Pos to AiPlayer_9_Pos. SetPlayerPosition copies both vectors and walks them with one index, so the only thing that ties a hider to its start point is the position each field happens to have in its own initializer list. No single line states that AiPlayer_4 belongs to AiPlayer_5_Pos; I have to count entries in two functions to find that out.

The names make counting harder, because the start names run one ahead of the hider names. AiPlayer_1 looks as if it should start at AiPlayer_1_Pos, yet that point belongs to AiPlayer. The comment above Hiders() explains the offset and adds that both lists must keep the same length, since the loop takes its bound from hiders.size() and then indexes starts. That is a rule the code depends on, but only a comment upholds it.

If someone adds a tenth hider to Hiders() and forgets HiderStarts(), starts[9] reads past the end of a nine-element vector, which is undefined behaviour. If someone removes a start from the middle of its list, every later hider shifts by one point as well, and the last index again has no start. In the other direction, an extra start is silently ignored. None of this goes wrong today, because both lists have nine entries in matching order, but the layout invites the mistake.

The second awkward point is the placement code itself. Four statements do the same job of checking that an object is set and then setting its world position: one for PlayerMain, one for Enemy_2, one for each hider and one for the game manager's Enemy_Player. Two of them, for Enemy_2 and the hiders, also check a start object and read its position. The rule that an unset reference is skipped is therefore written out each time, in slightly different forms.

I want the pairing to be data in one place. A small struct, HiderSlot, holds two pointers to members of LevelSet, one for the hider field and one for the start field, and a constexpr array, kHiderSlots, has one row per hider. The row that pairs AiPlayer_1 with AiPlayer_2_Pos then says so directly, and a row added without a start stands out, since every other row has two columns. Pointers to members suit this because the references are scene fields filled at run time: the table names the fields, and the values are read from the instance when they are needed.

I keep Hiders() and HiderStarts() instead of letting SetPlayerPosition walk the table directly. Both are declared as private members in the class header, which I do not want to touch, and the portal hand-out probably needs the list of hiders as well. Each function now loops over kHiderSlots and collects one column. Since both read the same rows in the same order, their lengths are equal by construction and index i names one pair. The length warning loses its purpose, so the comment above them has to state the new guarantee instead, and the description at the top of the file has to mention the table.

An alternative is to leave the two lists alone and assert that their sizes match before the loop. That catches a missing entry but not two entries swapped in one list, and the reader still has to count. Another is to rename the start fields so that the numbers agree. Those names are public members that the scene assigns, so renaming them would probably break scene data for a purely cosmetic gain.

For the repeated moves I add two file-local helpers. PlaceAtPosition takes an object and a world position and does nothing when the object is unset. PlaceAtStart takes an object and a start object, does nothing when the start is unset, and otherwise passes the start's position to PlaceAtPosition. Together they cover the same conditions as the present `Enemy_2 && Enemy_Pos` and `hiders[i] && starts[i]` checks. The only difference is that the start's position is now read even if the object turns out to be unset, and position() is a const getter, so nothing observable follows from that. I give the helpers different names rather than overloading one, so a call shows which kind of target it uses.

Take AiPlayer_1 with AiPlayer_2_Pos standing at (10, 0, 5). Under the present lines index 1 gives hiders[1] = AiPlayer_1 and starts[1] = AiPlayer_2_Pos, so the hider moves to (10, 0, 5). Under the new lines the second row of kHiderSlots holds exactly those two fields, both vectors receive them at index 1, and PlaceAtStart moves the hider to the same (10, 0, 5).

Now suppose the scene leaves AiPlayer_3_Pos unset. At index 2 the present condition is false, so AiPlayer_2 stays where it stands, and the loop goes on to AiPlayer_3 with AiPlayer_4_Pos. With the table, the third row yields an unset start, PlaceAtStart returns without moving AiPlayer_2, and index 3 is handled as before. An unset hider with a set start likewise ends in PlaceAtPosition without a move.

The order of work in SetPlayerPosition has to stay: PlayerMain only when the player is not in play, then AfterNewCrarcterBuy, then Enemy_2, then the hiders, then AiProtalListAdd. AfterNewCrarcterBuy is also called on its own by the character manager code, so it keeps its check that GameManagerH::instanc exists; only the check on Enemy_Player moves into the helper. The signatures of the public functions do not change, so the level transitions and the start-up call them as they do now.

A test should pin the pairing rather than the table. It can give each of the nine start points a distinct position, call SetPlayerPosition, and check each hider against its own point, above all AiPlayer at AiPlayer_1_Pos and AiPlayer_8 at AiPlayer_9_Pos, the two ends of the list. A second case can leave one start unset and check that its hider stays put while the next one still moves. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Prepares the arena for a match from objects the scene assigns. SetPlayerPosition is the main
  * path: it places the player's character, both seekers and the hiders, then has AiProtalListAdd
- * hand out the portals. Placement relies on two lists, built from the separately named fields and
- * matched by index. Waking the pickups is a separate entry point that placement does not call.
+ * hand out the portals. Each hider shares one row of kHiderSlots with its start point, and the two
+ * lists that placement walks are read from those rows. Waking the pickups is a separate entry point
+ * that placement does not call.
  */
 #include "levels/level_set.h"
 
@@ -16,6 +17,40 @@
 #include "game/game_manager.h"
 #include "game/object_ops.h"
 
+namespace {
+
+// A hider's field and the field of the point it starts from.
+struct HiderSlot {
+  LevelSet::ObjectRef LevelSet::*hider;
+  LevelSet::ObjectRef LevelSet::*start;
+};
+
+// The hiders in hider order, one row each. The names of the starts run one ahead of the names of
+// the hiders: AiPlayer_1 starts at AiPlayer_2_Pos.
+constexpr HiderSlot kHiderSlots[] = {
+    {&LevelSet::AiPlayer, &LevelSet::AiPlayer_1_Pos},
+    {&LevelSet::AiPlayer_1, &LevelSet::AiPlayer_2_Pos},
+    {&LevelSet::AiPlayer_2, &LevelSet::AiPlayer_3_Pos},
+    {&LevelSet::AiPlayer_3, &LevelSet::AiPlayer_4_Pos},
+    {&LevelSet::AiPlayer_4, &LevelSet::AiPlayer_5_Pos},
+    {&LevelSet::AiPlayer_5, &LevelSet::AiPlayer_6_Pos},
+    {&LevelSet::AiPlayer_6, &LevelSet::AiPlayer_7_Pos},
+    {&LevelSet::AiPlayer_7, &LevelSet::AiPlayer_8_Pos},
+    {&LevelSet::AiPlayer_8, &LevelSet::AiPlayer_9_Pos},
+};
+
+// Moves the object to a world position; an unset object is skipped.
+void PlaceAtPosition(const LevelSet::ObjectRef& object, engine::Vec3 position) {
+  if (object) object->transform().setPosition(position);
+}
+
+// Moves the object to where `start` stands; nothing moves when either of them is unset.
+void PlaceAtStart(const LevelSet::ObjectRef& object, const LevelSet::ObjectRef& start) {
+  if (start) PlaceAtPosition(object, start->transform().position());
+}
+
+}  // namespace
+
 void LevelSet::Awake() {
   instance = this;
   world().ClearOnTeardown(instance);
@@ -27,16 +62,18 @@
   if (instance == this) instance = nullptr;
 }
 
-// Index i pairs with index i of HiderStarts, whose names run one ahead: entry 1 is AiPlayer_1 and
-// starts at AiPlayer_2_Pos. Both lists must keep the same length, because SetPlayerPosition
-// indexes the starts by the number of hiders.
+// Hiders and HiderStarts read the two columns of kHiderSlots in row order, unset references
+// included. The lists therefore have the same length, and index i names one pair in both.
 std::vector<LevelSet::ObjectRef> LevelSet::Hiders() const {
-  return {AiPlayer, AiPlayer_1, AiPlayer_2, AiPlayer_3, AiPlayer_4, AiPlayer_5, AiPlayer_6, AiPlayer_7, AiPlayer_8};
+  std::vector<ObjectRef> hiders;
+  for (const HiderSlot& slot : kHiderSlots) hiders.push_back(this->*slot.hider);
+  return hiders;
 }
 
 std::vector<LevelSet::ObjectRef> LevelSet::HiderStarts() const {
-  return {AiPlayer_1_Pos, AiPlayer_2_Pos, AiPlayer_3_Pos, AiPlayer_4_Pos, AiPlayer_5_Pos,
-          AiPlayer_6_Pos, AiPlayer_7_Pos, AiPlayer_8_Pos, AiPlayer_9_Pos};
+  std::vector<ObjectRef> starts;
+  for (const HiderSlot& slot : kHiderSlots) starts.push_back(this->*slot.start);
+  return starts;
 }
 
 void LevelSet::SetPlayerPosition() {
@@ -44,16 +81,15 @@
   const bool playerInPlay = Player::instanc && Player::instanc->playerplay;
   if (!playerInPlay) {
     engine::Log::Info("SetPlayer");
-    if (PlayerMain) PlayerMain->transform().setPosition(playerpos);
+    PlaceAtPosition(PlayerMain, playerpos);
   }
   // The main seeker is placed on every call, even when the player's character is left where it is.
   AfterNewCrarcterBuy();
-  if (Enemy_2 && Enemy_Pos) Enemy_2->transform().setPosition(Enemy_Pos->transform().position());
+  PlaceAtStart(Enemy_2, Enemy_Pos);
   const std::vector<ObjectRef> hiders = Hiders();
   const std::vector<ObjectRef> starts = HiderStarts();
   // A pair with either half unset is skipped, and that hider stays where it stands.
-  for (std::size_t i = 0; i < hiders.size(); ++i)
-    if (hiders[i] && starts[i]) hiders[i]->transform().setPosition(starts[i]->transform().position());
+  for (std::size_t i = 0; i < hiders.size(); ++i) PlaceAtStart(hiders[i], starts[i]);
   AiProtalListAdd();
 }
 
@@ -83,8 +119,7 @@
 // Goes through the game manager's current Enemy_Player instead of a field of this class, so a
 // seeker exchanged there lands on the same start point when this is called alone.
 void LevelSet::AfterNewCrarcterBuy() {
-  if (GameManagerH::instanc && GameManagerH::instanc->Enemy_Player)
-    GameManagerH::instanc->Enemy_Player->transform().setPosition(EnemyPos);
+  if (GameManagerH::instanc) PlaceAtPosition(GameManagerH::instanc->Enemy_Player, EnemyPos);
 }
 
 const engine::FieldTable* LevelSet::fields() const {
